The pixel buffer tests recognise a drawn pixel by its red byte alone. A pen whose red is 0xFF therefore looks as if it drew nothing, and a line in the wrong green, blue or alpha still passes. Drawing should be checked against the full four-byte colour, for lines and rectangles alike, including a pen with full red. Please also cover three things that have no test yet: reading back a pen colour that was set, plotting single pixels inside and outside a non-empty surface, and changing the pen between two drawings. These pixels go to the image encoder, so wrong colours matter.

The weakness sits in DrawnPoints. It walks the surface and inserts a point when PixelAt(buffer, x, y)[0] is not 0xFF, so the red byte alone decides whether a pixel counts as drawn. The green, blue and alpha bytes are never looked at there. The file comment admits the consequence, because it says that the pens used here must have a red other than 0xFF.

That rule hides two kinds of fault. The first is a restriction on the tests themselves: a pen such as red 255, green 128, blue 0 leaves the red byte exactly as the white start had it, so its drawing is invisible. The second is worse, because it concerns tests that do run. A line whose pixels have the right positions but the wrong green, blue or alpha gives the same set of points as a correct line.

The interface promises more than that. IPixelBuffer says that each pixel is red, green, blue and alpha, that every drawn pixel has alpha 0, and that Init paints the surface white and makes the pen black. These promises are enough to state the exact four bytes of any pixel after a drawing call, so I can expect full colours without assuming anything about how the buffer is implemented.

I take one concrete case. On a 4 by 4 surface a pen of (255, 128, 0) draws from (0, 0) to (3, 1). The pixel at (0, 0) should then hold 255, 128, 0, 0. The present helper compares 255 with 0xFF, finds them equal, and skips the pixel. The same happens for (1, 0), (2, 1) and (3, 1), so the result is an empty set although the line is correct. With the whole pixel compared against 255, 255, 255, 0, all four points are found.

The second case goes the other way. The rectangle test fills six pixels with red 0x05, green 0x10 and blue 0x20, then samples red and green at (2, 1), blue at (0, 0) and alpha at (1, 1). If the pixel at (1, 0) held 5, 16, 0, 0, the size would still be 6 and every sampled byte would still match. When each drawn pixel is compared with the ink, that pixel fails, and the message names its coordinates.

So I let PixelAt return the four bytes as a value instead of a pointer, and I give that value the short name Pixel. The address arithmetic stays as it is, which keeps the tests reading memory through BaseAddress and RowBytes. With a value type, ordinary comparison works, and googletest prints all four bytes when a comparison fails. The Init test then shrinks to one comparison with kWhite per pixel and checks the same bytes as before.

DrawnPoints gets the expected ink as a second parameter. It still returns the points that are not white, so the existing comparisons of shapes keep their meaning, and it also expects each such pixel to equal the ink. I considered a separate function that checks colours, but each test would have to remember to call it. With the parameter in place, a test cannot ask for a shape without stating the colour. I give it no default value, because the ink should be readable at the call.

Another option is to return only the points that match the ink exactly. I reject it because a stray pixel in a wrong colour would simply vanish from the set, and the test would pass while the surface is damaged. Counting everything that is not white, and then insisting on the ink, catches both the stray pixel and the wrong colour. One blind spot remains: a pure white pen cannot be told from the start state. The file comment should say so.

For the pens I use kBlack, which is the pen after Init, and kOrange, which is (255, 128, 0) with alpha 0. Orange is useful because its red byte equals that of white while its green and blue differ from white and from each other, so a swapped channel also shows. The line cases switch to orange. The test where the pen stays put and the very long line keep the initial black pen, so drawing with the untouched pen colour is now checked in full as well.

In the rectangle test, the six-pixel fill keeps its pen of 0x105, 0x10 and 0x20 and compares all six pixels with 5, 16, 32, 0. That covers the four sampled bytes, so the individual samples are no longer needed. The refused rectangles keep the black pen and must leave the surface white in every byte. The single-pixel fill at (1, 1) then uses orange.

The pen itself deserves a direct check. The Init test reads back only the black start, whose components are all 0. I set 0x1FF, 0x210 and 0x320 and expect 0xFF, 0x10 and 0x20 from GetPenColor. The interface says that each value is stored in one byte, and the existing 0x105 case already treats this as keeping the low byte. Three different results also show that the components come back in the right order.

Plot needs a surface on which a mistake is visible. I choose 4 by 2, because four pixels take exactly 16 row bytes and leave no padding. An unchecked write at (4, 0) would land at byte 16, which is pixel (0, 1), and an unchecked write at (-1, 1) would land at byte 12, which is pixel (3, 0). On a surface 3 pixels wide, the write at x = 3 would disappear into the padding. I add (0, 2) and (0, -1) for the vertical limits, and then plot (2, 1) to show that a valid pixel is drawn.

The last gap is two colours on one surface. I fill the left 2 by 2 block in black, change the pen, and draw an orange line from (1, 1) to (3, 1). Here DrawnPoints does not fit, since it expects a single ink, so I compare with a small table of pixels. The table pins down three things: the earlier black pixels survive the pen change, the line replaces the black at (1, 1) completely, and the two untouched pixels stay white.

Everything here stays inside the tests, and the buffer's interface needs no change. The expectations follow from its documented behaviour, so they should hold with the buffer as it is, but that still has to be confirmed by running them. I leave bytes in the row padding alone, because the interface does not say what they contain. The new tests assert that the buffer exists before they use it, so a failed creation ends them cleanly.

@@ -1,9 +1,10 @@
 /*
  * Tests the pixel buffer only through its interface: creation and its size limits, the white start
- * with alpha 0, rectangle filling with its coordinate rules, and lines. The helpers read pixel
- * bytes straight from BaseAddress using RowBytes, so the tests check the memory layout itself.
- * DrawnPoints counts a pixel as drawn when its red byte is not 0xFF, so the pens used here have a
- * red other than 0xFF.
+ * with alpha 0, the pen colour, single pixels, rectangle filling with its coordinate rules, and
+ * lines. The helpers read pixel bytes straight from BaseAddress using RowBytes, so the tests check
+ * the memory layout itself. DrawnPoints counts a pixel as drawn when any of its four bytes differs
+ * from the white start, and expects each drawn pixel to hold the given ink. A pen may therefore
+ * have a red of 0xFF; only a pure white pen leaves no trace.
  */
 #include "media/movies/pixel_buffer.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 using Points = std::set<std::pair<uint32_t, uint32_t>>;
+// Red, green, blue and alpha, in the order they lie in memory.
+using Pixel = std::array<uint8_t, 4>;
+
+constexpr Pixel kWhite{255, 255, 255, 0}; // every pixel after Init
+constexpr Pixel kBlack{0, 0, 0, 0};       // the pen after Init
+constexpr Pixel kOrange{255, 128, 0, 0};  // has the same red byte as white
 
 // Uses EXPECT rather than ASSERT, so a failed creation still returns (an empty pointer); tests
 // that need the buffer ASSERT on it themselves.
@@ -27,19 +34,28 @@
     return buffer;
 }
 
-const uint8_t* PixelAt(IPixelBuffer& buffer, uint32_t x, uint32_t y) {
+Pixel PixelAt(IPixelBuffer& buffer, uint32_t x, uint32_t y) {
     // Row y starts y * RowBytes in, then 4 bytes per pixel: (2, 1) of a 3-wide buffer lies at 16 +
     // 8 = 24.
-    return buffer.BaseAddress() + y * buffer.RowBytes() + 4 * x;
-}
-
-// The pixels that are not white.
-Points DrawnPoints(IPixelBuffer& buffer) {
+    const uint8_t* p = buffer.BaseAddress() + y * buffer.RowBytes() + 4 * x;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+void SetPen(IPixelBuffer& buffer, const Pixel& ink) {
+    buffer.SetPenColor(ink[0], ink[1], ink[2]);
+}
+
+// The pixels that are not white; each of them must hold the ink, alpha included.
+Points DrawnPoints(IPixelBuffer& buffer, const Pixel& ink) {
     Points points;
     for (uint32_t y = 0; y < buffer.Height(); ++y)
-        for (uint32_t x = 0; x < buffer.Width(); ++x)
-            if (PixelAt(buffer, x, y)[0] != 0xFF)
-                points.insert({x, y});
+        for (uint32_t x = 0; x < buffer.Width(); ++x) {
+            const Pixel pixel = PixelAt(buffer, x, y);
+            if (pixel == kWhite)
+                continue;
+            EXPECT_EQ(pixel, ink) << "at " << x << "," << y;
+            points.insert({x, y});
+        }
     return points;
 }
 
@@ -50,15 +66,21 @@
     EXPECT_EQ(buffer->RowBytes(), 16u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer->BaseAddress()) % 4096, 0u);
     for (uint32_t y = 0; y < 2; ++y)
-        for (uint32_t x = 0; x < 3; ++x) {
-            const uint8_t* p = PixelAt(*buffer, x, y);
-            EXPECT_EQ((std::array<uint8_t, 4>{p[0], p[1], p[2], p[3]}),
-                      (std::array<uint8_t, 4>{255, 255, 255, 0}));
-        }
+        for (uint32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(PixelAt(*buffer, x, y), kWhite) << "at " << x << "," << y;
     uint8_t r = 1, g = 1, b = 1;
     buffer->GetPenColor(r, g, b);
     // The bytes start at 1, so a sum of 0 shows GetPenColor wrote a black pen into all three.
     EXPECT_EQ(r + g + b, 0);
+}
+
+TEST(PixelBuffer, PenColorKeepsTheLowByteOfEachValue) {
+    auto buffer = MakeBuffer(1, 1);
+    ASSERT_TRUE(buffer);
+    buffer->SetPenColor(0x1FF, 0x210, 0x320);
+    uint8_t r = 0, g = 0, b = 0;
+    buffer->GetPenColor(r, g, b);
+    EXPECT_EQ((Pixel{r, g, b, 0}), (Pixel{0xFF, 0x10, 0x20, 0}));
 }
 
 TEST(PixelBuffer, RowBytesArePaddedToSixteen) {
@@ -91,25 +113,37 @@
     buffer->Plot(0, 0);
 }
 
+// Rows of a 4-wide surface have no padding, so an unchecked (4, 0) would land on (0, 1) and an
+// unchecked (-1, 1) on (3, 0), where DrawnPoints would see them.
+TEST(PixelBuffer, PlotSetsOnePixelAndIgnoresCoordinatesOutside) {
+    auto buffer = MakeBuffer(4, 2);
+    ASSERT_TRUE(buffer);
+    SetPen(*buffer, kOrange);
+    buffer->Plot(4, 0);
+    buffer->Plot(-1, 1);
+    buffer->Plot(0, 2);
+    buffer->Plot(0, -1);
+    EXPECT_TRUE(DrawnPoints(*buffer, kOrange).empty());
+    buffer->Plot(2, 1);
+    EXPECT_EQ(DrawnPoints(*buffer, kOrange), (Points{{2, 1}}));
+}
+
 TEST(PixelBuffer, FillRectTakesCornersInAnyOrderAndRefusesOutsideCoordinates) {
     auto buffer = MakeBuffer(3, 2);
     // 0x105 keeps only its low byte, 0x05.
     buffer->SetPenColor(0x105, 0x10, 0x20); // one byte each
     // Reversed corners (2, 1) and (0, 0) still fill all 6 pixels of the 3 by 2 surface.
     buffer->FillRect(2, 1, 0, 0);
-    EXPECT_EQ(DrawnPoints(*buffer).size(), 6u);
-    EXPECT_EQ(PixelAt(*buffer, 2, 1)[0], 0x05);
-    EXPECT_EQ(PixelAt(*buffer, 2, 1)[1], 0x10);
-    EXPECT_EQ(PixelAt(*buffer, 0, 0)[2], 0x20);
-    EXPECT_EQ(PixelAt(*buffer, 1, 1)[3], 0);
+    EXPECT_EQ(DrawnPoints(*buffer, Pixel{0x05, 0x10, 0x20, 0}).size(), 6u);
 
     auto other = MakeBuffer(3, 2);
     other->FillRect(0, 0, 3, 1);  // right = width
     other->FillRect(-1, 0, 1, 1); // negative
     other->FillRect(0, 0, 1, 2);  // bottom = height
-    EXPECT_TRUE(DrawnPoints(*other).empty());
+    EXPECT_TRUE(DrawnPoints(*other, kBlack).empty());
+    SetPen(*other, kOrange);
     other->FillRect(1, 1, 1, 1);
-    EXPECT_EQ(DrawnPoints(*other), (Points{{1, 1}}));
+    EXPECT_EQ(DrawnPoints(*other, kOrange), (Points{{1, 1}}));
 }
 
 // For (0,0) to (3,1) the exact y is 1/3 at x = 1, which rounds to 0, and 2/3 at x = 2, which
@@ -129,9 +163,11 @@
     };
     for (const Case& c : cases) {
         auto buffer = MakeBuffer(4, 4);
+        SetPen(*buffer, kOrange);
         buffer->MoveTo(c.x0, c.y0);
         buffer->LineTo(c.x1, c.y1);
-        EXPECT_EQ(DrawnPoints(*buffer), c.expected) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+        EXPECT_EQ(DrawnPoints(*buffer, kOrange), c.expected)
+            << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
     }
 }
 
@@ -142,7 +178,8 @@
     buffer->MoveTo(0, 0);
     buffer->LineTo(3, 0);
     buffer->LineTo(0, 3);
-    EXPECT_EQ(DrawnPoints(*buffer), (Points{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {0, 2}, {0, 3}}));
+    EXPECT_EQ(DrawnPoints(*buffer, kBlack),
+              (Points{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {0, 2}, {0, 3}}));
 }
 
 // The line climbs to row 1 only near x = 1e9, far off the surface, so only row 0 shows pixels.
@@ -150,7 +187,25 @@
     auto buffer = MakeBuffer(4, 4);
     buffer->MoveTo(0, 0);
     buffer->LineTo(2000000000, 1);
-    EXPECT_EQ(DrawnPoints(*buffer), (Points{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(DrawnPoints(*buffer, kBlack), (Points{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+}
+
+// The orange line starts on the black square, so (1, 1) shows that a later drawing replaces the
+// earlier colour, and the other black pixels show that a new pen leaves them alone.
+TEST(PixelBuffer, ANewPenColorAppliesToLaterDrawingOnly) {
+    auto buffer = MakeBuffer(4, 2);
+    ASSERT_TRUE(buffer);
+    buffer->FillRect(0, 0, 1, 1);
+    SetPen(*buffer, kOrange);
+    buffer->MoveTo(1, 1);
+    buffer->LineTo(3, 1);
+    const Pixel expected[2][4] = {
+        {kBlack, kBlack, kWhite, kWhite},
+        {kBlack, kOrange, kOrange, kOrange},
+    };
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(PixelAt(*buffer, x, y), expected[y][x]) << "at " << x << "," << y;
 }
 
 } // namespace
